When an SHPI texture container is rejected, several error messages leave the user guessing. One message covers an unsupported format, bad dimensions and truncated pixels together. Another covers both a wrong total size and too many directory entries. The messages for a misplaced image offset, a misplaced footer and a pixel index outside the palette give no values at all. In these cases the message should say which condition failed and quote the numbers that failed it, so that a damaged or badly edited file can be repaired. Which files are accepted must not change, and the familiar key phrases should stay recognisable.

The checks in this parser are sound, but their messages discard what the checks have just computed. The clearest case is the test on `pixelBytes`. It multiplies width, height and `fshStride(header.code)`, then reports "unsupported format 0x.., invalid dimensions or truncated pixels" whether the product is zero or larger than the block. The user gets three possible causes and only the format code as evidence, although the dimensions and the byte counts are at hand.

Take image 3 with format code 0x7d, dimensions 64 by 64, and 1040 bytes in its block, and assume that `fshStride` gives 4 for that code. The pixels need 16384 bytes, and 1024 remain after the 16-byte block header. Today the message is "SHPI image 3: unsupported format 0x7d, invalid dimensions or truncated pixels", which wrongly casts doubt on a format that is fine. I want "SHPI image 3: truncated pixels: 64x64 needs 16384 bytes, the block has 1024". With a width of 0 the same image should give "SHPI image 3: invalid dimensions 0x64".

To separate the causes I keep the stride in a variable of its own and test it first. A stride of zero is probably how `fshStride` marks a code it does not know. The present condition already relies on that, because a zero product is the only way an unknown format can be caught there. Once the stride is known to be nonzero, a zero product can only come from a zero width or height. An image with both an unknown format and a zero width then reports the format, which is the more basic fault.

The container header has the same problem on a smaller scale. "invalid SHPI size/directory" covers a `total` below `kContainerHeaderSize`, a `total` beyond the data, and a `count` that does not fit. I split the size test from the count test and keep their order, because the subtraction in the count test is only safe once `total` is known to be large enough. For 100 bytes of data whose header claims 200, the message ends with the claimed 200 and an upper limit of 100. If the count is too large, it gives the number of entries and the number that fit.

For an image offset outside the data pool, the wording needs some care. The upper limit in the condition is `total - kBlockHeaderSize`, so an offset slightly before `total` is rejected even though it lies inside the pool. Quoting that limit directly could also produce a range whose end is below its start when the directory fills nearly the whole container. I therefore say that the block header at that offset is not within the bytes from `pool` to `total`, which is true on both sides of the check.

The footer check also has two sides: the footer may start before the pixels end, or leave fewer than `kMinFooterSize` bytes in the block. Each side gets its own message. An offset of 0 means that there is no footer, so the first test still has to exclude it. The second test needs no such exclusion: the pixel checks guarantee that the block is longer than its 16-byte header, so 0 never exceeds the limit. For the palette I replace `any_of` with `find_if`, which makes the same single pass and also yields the first offending value. An index of 200 against 128 entries then ends in "index 200, 128 entries".

I considered adding all the numbers to the existing combined messages. That would be a smaller change, but the user would still have to work out which condition failed. I also keep the old key phrases, such as "footer outside image" and "pixel index outside palette", and put the details after them, since a script or test may search for those words. Anything that compares the complete text will notice the difference, and that still has to be checked.

Tests should pin down one input per message, including a zero width, a pixel area one byte too large, and a footer on each side of its range. They should also confirm that the boundary values still load: pixels that exactly fill the block, a footer that starts exactly at `pixelsEnd` with enough room behind it, and a palette index one below the entry count.

@@ -65,9 +65,14 @@
   (void)reader.skip(4);
   const std::uint64_t total = *reader.u32le();
   const std::uint64_t count = *reader.u32le();
-  if (total < kContainerHeaderSize || total > data.size() ||
-      count > (total - kContainerHeaderSize) / kDirectoryEntrySize) {
-    return common::fail("invalid SHPI size/directory");
+  if (total < kContainerHeaderSize || total > data.size()) {
+    return common::failf("invalid SHPI size/directory: total size {} not between {} and {}", total,
+                         kContainerHeaderSize, data.size());
+  }
+  const std::uint64_t room = (total - kContainerHeaderSize) / kDirectoryEntrySize;
+  if (count > room) {
+    return common::failf("invalid SHPI size/directory: {} directory entries, room for {}", count,
+                         room);
   }
   (void)reader.skip(4);
   const std::uint64_t pool = kContainerHeaderSize + kDirectoryEntrySize * count;
@@ -76,7 +81,10 @@
     entries[i].name = *reader.bytes(4);
     entries[i].offset = *reader.u32le();
     if (entries[i].offset < pool || entries[i].offset > total - kBlockHeaderSize) {
-      return common::failf("SHPI image {} points outside data pool", i);
+      return common::failf(
+          "SHPI image {} points outside data pool: block header at offset {} not within bytes {} "
+          "to {}",
+          i, entries[i].offset, pool, total);
     }
   }
   return entries;
@@ -98,17 +106,29 @@
     return common::failf("SHPI image {} overlaps the next image header", index);
   }
   const blockHeader header = readBlockHeader(block);
-  const std::uint64_t pixelBytes =
-      std::uint64_t{header.width} * header.height * fshStride(header.code);
-  if (pixelBytes == 0 || pixelBytes > block.size() - kBlockHeaderSize) {
-    return common::failf(
-        "SHPI image {}: unsupported format 0x{:02x}, invalid dimensions or truncated pixels", index,
-        header.code);
+  const auto stride = fshStride(header.code);
+  if (stride == 0) {
+    return common::failf("SHPI image {}: unsupported format 0x{:02x}", index, header.code);
+  }
+  const std::uint64_t pixelBytes = std::uint64_t{header.width} * header.height * stride;
+  if (pixelBytes == 0) {
+    return common::failf("SHPI image {}: invalid dimensions {}x{}", index, header.width,
+                         header.height);
+  }
+  if (pixelBytes > block.size() - kBlockHeaderSize) {
+    return common::failf("SHPI image {}: truncated pixels: {}x{} needs {} bytes, the block has {}",
+                         index, header.width, header.height, pixelBytes,
+                         block.size() - kBlockHeaderSize);
   }
   const std::size_t pixelsEnd = kBlockHeaderSize + static_cast<std::size_t>(pixelBytes);
-  if (header.footerOffset != 0 &&
-      (header.footerOffset < pixelsEnd || header.footerOffset > block.size() - kMinFooterSize)) {
-    return common::failf("SHPI image {}: footer outside image", index);
+  if (header.footerOffset != 0 && header.footerOffset < pixelsEnd) {
+    return common::failf("SHPI image {}: footer outside image: offset {}, but the pixels end at {}",
+                         index, header.footerOffset, pixelsEnd);
+  }
+  if (header.footerOffset > block.size() - kMinFooterSize) {
+    return common::failf(
+        "SHPI image {}: footer outside image: offset {} leaves fewer than {} bytes in a block of {}",
+        index, header.footerOffset, kMinFooterSize, block.size());
   }
   section s;
   s.File = imageFileName(index, entry.name);
@@ -130,8 +150,10 @@
       static_cast<std::size_t>(s.Size) - kBlockHeaderSize - s.Footer.size();
   const common::ByteSpan pixels =
       data.subspan(static_cast<std::size_t>(s.Offset) + kBlockHeaderSize, pixelBytes);
-  if (std::ranges::any_of(pixels, [count](std::uint8_t i) { return i >= count; })) {
-    return common::failf("SHPI image {}: pixel index outside palette", index);
+  const auto stray = std::ranges::find_if(pixels, [count](std::uint8_t i) { return i >= count; });
+  if (stray != pixels.end()) {
+    return common::failf("SHPI image {}: pixel index outside palette: index {}, {} entries", index,
+                         *stray, count);
   }
   return {};
 }
